The cycle test accepts any answer from findCycle that starts and ends with the same folder, even one naming includes that the graph lacks. It should require a reported cycle to follow real arrows, also when a folder outside the cycle leads into it, so that failures point at includes that exist.

For each graph, the loop checks whether findCycle returns something, and for a non-empty answer it checks only that cycle.front() equals cycle.back(). That says little about the folders in between. In the graph where scenes includes game, game includes view and view includes scenes, the answer "game -> scenes -> game" passes today, although game does not include scenes. An answer holding the single name "game" passes too, because its front and back are the same element.

This matters because the header promises the folders on one cycle, and whoever breaks the layering will use that text to find the include to remove. I therefore check each step against the graph. A small helper, strayStep, returns the first pair of neighbours that is not an arrow, or an empty string when there is none. For "game -> scenes -> game" it returns "game -> scenes", so the failure names the wrong step. Returning text instead of a bool fits joined, which I reuse. A path of one name has no steps to check, so I also expect more than one name in the answer.

I could write the exact expected cycle into each row instead. However, that would fix which folder the search happens to start from, and a rotated answer such as "game -> view -> scenes -> game" is just as correct. Checking the arrows accepts any rotation.

The cyclic graphs near the loop have every folder on the cycle, so I add one where ads includes app, while app and game include each other. Here ads leads into the cycle but is not on it. A correct answer is "app -> game -> app", or the same cycle starting from game. An answer "ads -> app -> game -> ads" would satisfy the front and back comparison, but strayStep returns "game -> ads" for it. I put ads first because it sorts before app and game in the map, so a search in key order probably enters the cycle from outside. The helper looks folders up with find, so a name missing from the graph counts as a stray step and does not throw.

@@ -16,6 +16,17 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : " -> ") + n;
     return out;
+}
+
+// The first step of the path that is no arrow of the graph, as "a -> b", or empty when every step
+// is one.
+std::string strayStep(const FolderGraph& graph, const std::vector<std::string>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto from = graph.find(path[i - 1]);
+        if (from == graph.end() || from->second.count(path[i]) == 0)
+            return joined({path[i - 1], path[i]});
+    }
+    return "";
 }
 
 // A small tree of files in a temporary folder.
@@ -67,13 +78,18 @@
         {{{"app", {"ads"}}, {"ads", {"platform/core"}}, {"platform/core", {}}}, false},
         {{{"app", {"ads"}}, {"ads", {"app"}}}, true},
         {{{"scenes", {"game"}}, {"game", {"view"}}, {"view", {"scenes"}}}, true},
+        // ads leads into the cycle of app and game but is not on it.
+        {{{"ads", {"app"}}, {"app", {"game"}}, {"game", {"app"}}}, true},
         {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, false},
     };
     for (const auto& c : cases) {
         const auto cycle = findCycle(c.graph);
         EXPECT_EQ(!cycle.empty(), c.cycle) << joined(cycle);
         if (!cycle.empty()) {
+            // A single name would pass the other two checks without naming any arrow.
+            EXPECT_GT(cycle.size(), 1u) << joined(cycle);
             EXPECT_EQ(cycle.front(), cycle.back());
+            EXPECT_EQ(strayStep(c.graph, cycle), "") << joined(cycle);
         }
     }
 }
